noteinfo hands out a new voice for each key that goes on, and a patch cannot tell it how many voices the synth behind it really has. With eight synth voices, a ninth held key gets a voice number that nothing plays. Let the number of voices be given as a creation argument and changed later with a "voices" message, which releases keys on voices that no longer exist. By default a note-on with no voice left is ignored. A "-steal" flag or "steal" message should instead release the longest-held key and reuse its voice. Creation arguments now count, so improper ones are refused; plain [noteinfo] keeps working as it does.

The header comment says what the object is for: key numbers become voice numbers, with order, velocity and timing sent along. A voice number is mostly useful for addressing one of a fixed set of synth voices. The only ceiling in noteinfo_on, however, is the test of x_free against kNoteinfoKeys, which is the size of the keyboard and not the size of any instrument.

That test can hardly ever be true. There is one voice per key, and a key that is already on returns before it takes a second voice, so a free voice exists whenever a new key arrives. In practice the allocator is unlimited. A patch with a small instrument has to filter voice numbers itself, and a note that it drops that way still counts as on inside the object.

Take three keys, 60, 64 and 67, struck in that order and all held, with a synth of two voices behind the object. Under the present lines they get voices 0, 1 and 2, because each note-on takes x_free and the search moves on to the next free number. Voice 2 does not exist in the synth, so key 67 is silent although noteinfo reports it as sounding.

The smallest useful option is therefore a limit, x_voices, compared with x_free where kNoteinfoKeys stands now. x_free is documented as the lowest free voice. If it is at or above the limit, every voice below the limit is taken, so this one comparison is enough. The x_taken array and the search for the next free voice can keep their full size. That also makes it simple to change the limit while keys are held, because x_free means the same thing under any limit.

A limit raises the question of what happens to the extra note. Ignoring it matches what the existing test does, so that stays the default. Many players expect the newest note to win, though, so I also want a stealing mode. The victim is the key that has been on longest, which is the usual choice and needs no new bookkeeping. Each key already has an order taken from the note-on counter, and the lowest order among the keys that are on identifies it. I prefer order to onset because two keys of a chord can share the same logical time, whereas their orders differ.

The victim should be released through noteinfo_off and not by quietly overwriting its entry. The outlet then carries a proper note-off for the old key before the note-on of the new key, and the count goes down and up again as it would for a real release. With two voices and stealing on, key 67 in the example first causes a release of key 60 on voice 0, and then goes on with voice 0 itself. Key 64 keeps voice 1. With stealing off, key 67 produces no output. When the player later lets go of key 60, its entry is already off, so that note-off should do nothing; noteinfo_off probably returns early for a key without a voice, as noteinfo_on does for one that has a voice.

Sending from the middle of noteinfo_on has one consequence that needs care. An outlet in Pd calls the connected objects directly, so a patch with feedback can send another note-on back before noteinfo_off returns. That nested note may take the freed voice, or may even be the same key. For this reason key.voice and x_free are checked again after the release, and the new note is dropped if either condition no longer holds. The search for the oldest key can also find none, for instance while a bang is releasing keys, and it then returns -1 and nothing is stolen.

noteinfo_off is defined after noteinfo_on, so a call from noteinfo_on needs a declaration ahead of it. I choose a forward declaration over moving the function, since moving it would rearrange code whose behaviour does not change.

The limit should also be adjustable at run time, because patches switch instruments. Raising it needs no further work. Lowering it can leave keys on voices that are now out of range, and these should be released, otherwise they would hang in a synth that has just dropped those voices. A key stores its voice plus one, so an entry whose voice is greater than the new limit is out of range. With keys on voices 0 to 3, "voices 2" releases the keys on voices 2 and 3 and leaves the other two sounding. The new limit is stored before the releases are sent, so a note fed back during them is already judged by it.

For the creation arguments, orvex.h already has what is needed. parse_args accepts flags before the first number, so the form is [noteinfo -steal 8], and clip_count truncates the number and holds it between 1 and kNoteinfoKeys. A count of 0 therefore means one voice, and 500 means the full 128. The "voices" message goes through the same function and follows the same rule. Without a number the limit is kNoteinfoKeys, so a plain [noteinfo] hands out voices as before.

Compatibility needs one remark. The class is registered with A_NULL today, so the constructor never receives any arguments, and Pd probably discards whatever is typed after the name. From now on a number there is the voice count, and an unknown symbol, or a flag after the number, makes creation fail with the "improper args" message. I consider that right: silently ignoring a misspelled flag would leave the user wondering why no voice is ever stolen. The arguments are parsed before pd_new, so a refusal leaves no half-built object to free.

A bang releases every key and then calls the reset. I leave the limit and the stealing mode out of the reset, because they are settings and not note state, and a panic bang that doubled as a reconfiguration would be a nasty surprise. The comment above noteinfo_bang says that everything starts over, which would now be too broad, so it has to say that these two settings stay.

A test should pin down a few sequences. A plain object should still give three held keys the voices 0, 1 and 2. With two voices the third key should give no output, and with stealing it should give the release of the first key followed by the new key on voice 0. Lowering the count with keys held should release only those out of range, and a bang followed by new notes should still respect the limit.

@@ -2,6 +2,12 @@
 // inlet) become voice numbers, note order and timing in the host's logical
 // time: (voice, order, key, velocity, ms) for each note-on and note-off, and
 // the count of keys on. A bang releases every key.
+//
+// [noteinfo -steal 8] gives out the voices 0 to 7 only (1 to 128 voices, 128
+// without a number). A note-on that finds every voice taken is ignored; with
+// -steal the key that has been on longest is released first and the new key
+// takes over its voice. The messages "voices" (a count) and "steal" (0 or 1)
+// change these settings later.
 #include "orvex.h"
 
 static t_class *noteinfo_class;
@@ -27,6 +33,8 @@
     int x_count;            // keys on
     int64_t x_ons;          // note-on counter
     double x_last;          // logical time of the last note-on
+    int x_voices;           // voices to give out (1 to kNoteinfoKeys)
+    int x_steal;            // 1: a note-on without a free voice takes the oldest
 };
 
 static void noteinfo_send(t_noteinfo *x, int voice, int64_t order, int key, t_float vel, double ms)
@@ -41,10 +49,32 @@
     outlet_list(x->x_out, &s_list, 5, at);
 }
 
+static void noteinfo_off(t_noteinfo *x, int k);
+
+// The key that has been on longest, -1 while no key is on.
+static int noteinfo_oldest(const t_noteinfo *x)
+{
+    int oldest = -1;
+    for (int k = 0; k < kNoteinfoKeys; k++)
+    {
+        if (!x->x_key[k].voice) continue;
+        if (oldest < 0 || x->x_key[k].order < x->x_key[oldest].order) oldest = k;
+    }
+    return oldest;
+}
+
 static void noteinfo_on(t_noteinfo *x, int k, t_float vel)
 {
     noteinfo_key &key = x->x_key[k];
-    if (key.voice || x->x_free >= kNoteinfoKeys) return;
+    if (key.voice) return;
+    if (x->x_free >= x->x_voices)
+    {
+        if (!x->x_steal) return;
+        const int oldest = noteinfo_oldest(x);
+        if (oldest >= 0) noteinfo_off(x, oldest);
+        // The note-off just sent may have led back here and changed the state.
+        if (key.voice || x->x_free >= x->x_voices) return;
+    }
     const int v = x->x_free;
     x->x_taken[v] = 1;
     int f = v + 1;
@@ -84,6 +114,21 @@
         noteinfo_off(x, (int)f);
 }
 
+// The number of voices to give out, clipped to 1 .. kNoteinfoKeys. Keys on
+// voices that no longer exist are released, from key 0 up.
+static void noteinfo_voices(t_noteinfo *x, t_floatarg f)
+{
+    x->x_voices = orvex::clip_count(f, 1, kNoteinfoKeys);
+    for (int k = 0; k < kNoteinfoKeys; k++)
+        if (x->x_key[k].voice > x->x_voices) noteinfo_off(x, k);
+}
+
+// Other than 0: a note-on without a free voice takes that of the oldest key.
+static void noteinfo_steal(t_noteinfo *x, t_floatarg f)
+{
+    x->x_steal = (f != 0);
+}
+
 static void noteinfo_reset(t_noteinfo *x)
 {
     for (int k = 0; k < kNoteinfoKeys; k++) x->x_key[k].voice = 0, x->x_taken[k] = 0;
@@ -94,7 +139,8 @@
 }
 
 // Every key that is on, from 0 up, is released (velocity 0, the time it was
-// held); then everything starts over.
+// held); then voices, order and timing start over. The number of voices and
+// the stealing mode stay as they were set.
 static void noteinfo_bang(t_noteinfo *x)
 {
     for (int k = 0; k < kNoteinfoKeys; k++)
@@ -109,9 +155,26 @@
     noteinfo_reset(x);
 }
 
-static void *noteinfo_new(void)
+// Creation arguments: the flag -steal, then the number of voices.
+static void *noteinfo_new(t_symbol *, int ac, t_atom *av)
 {
+    t_float voices = kNoteinfoKeys;
+    int steal = 0;
+    const int nread = orvex::parse_args(ac, av, &voices, 1,
+        [&steal](t_symbol *s, const t_atom *, int)
+        {
+            if (s != gensym("-steal")) return -1;
+            steal = 1;
+            return 0;
+        });
+    if (nread < 0)
+    {
+        orvex::improper_args(nullptr, "noteinfo");
+        return nullptr;
+    }
     t_noteinfo *x = (t_noteinfo *)pd_new(noteinfo_class);
+    x->x_voices = orvex::clip_count(voices, 1, kNoteinfoKeys);
+    x->x_steal = steal;
     noteinfo_reset(x);
     floatinlet_new(&x->x_obj, &x->x_vel);
     x->x_out = outlet_new(&x->x_obj, &s_float);
@@ -122,7 +185,11 @@
 ORVEX_EXPORT void noteinfo_setup(void)
 {
     noteinfo_class = class_new(gensym("noteinfo"), (t_newmethod)noteinfo_new, 0,
-        sizeof(t_noteinfo), CLASS_DEFAULT, A_NULL);
+        sizeof(t_noteinfo), CLASS_DEFAULT, A_GIMME, A_NULL);
     class_addfloat(noteinfo_class, (t_method)noteinfo_float);
     class_addbang(noteinfo_class, (t_method)noteinfo_bang);
+    class_addmethod(noteinfo_class, (t_method)noteinfo_voices, gensym("voices"),
+        A_FLOAT, A_NULL);
+    class_addmethod(noteinfo_class, (t_method)noteinfo_steal, gensym("steal"),
+        A_FLOAT, A_NULL);
 }
